The SMS group tests check writes closely but barely look at what the store reads back for the screens. The member view is checked mostly by row counts. The order of the group view, the choice list and the member lists is not checked, nor is the group name shown for a member whose group is gone. A list in the wrong order or with a wrong phone number would pass. Please have the tests cover the rows, order and group names of these reads, including after a rename, a member's move and a group's delete, without weakening existing checks.

The part of the member test that reads the address book's view is thin. With the `NoGroup` filter it checks that `recordCount()` is 1 and that `GroupNm` is "기타". With the `Group` filter it checks that the count is 1 and compares `GSubNm`. With the default filter it checks only that the count is 2. No check there looks at `GSPhone` or `GSubCd` from the view, and none says which of the two rows comes first.

The store's header promises more than that. `ReadMemberView` gives `GSubCd`, `GroupNm`, `GSubNm` and `GSPhone` in the order the members were made, and `GroupNm` is NULL for a member whose group is gone. `ReadGroupView` lists the groups in the order they were made, while `ReadGroupChoices` lists them by name. These are the promises a user sees on the screen, so the tests should state them as whole rows in a fixed order.

The default filter shows the gap with concrete values. Suppose the member in `sales` gets code 1 and the one without a group gets code 2. The expected answer is the row of code 1 under "영업팀" and then the row of code 2 under "기타". If the view returned them the other way round, or put one member's phone number on the other's row, `rs.recordCount()` would still be 2 and the present check would pass. With the rows compared as `kimRow` followed by `neilRow`, either mistake fails, and the output shows both lists.

To write such comparisons without repeating a cursor loop, I add a few static helpers to the fixture. `viewRows` turns a `DbRecordset` into one string per row, with the named fields joined by "|". `groupView` and `memberView` call the store's read, expect it to succeed and return those strings. `groupMembers` does the same for the `GroupMember` structs that `ReadGroupMembers` fills. They follow the form of the fixture's existing helpers `groupNames` and `members`, which also return a `QStringList`.

NULL needs care. `DbRecordset::text()` returns an empty string for NULL, so a check through it could not tell a NULL group name from a blank one. `viewRows` therefore reads the cell itself and writes "NULL" when the value is null. It also looks up the field index first and writes "no such field" when the name is unknown, because a missing column would otherwise give an invalid value and look like a legitimate NULL.

I considered checking the views against the fixture's plain SQL helper instead of spelled-out rows. That would tie the expectation to a second query with its own ordering, and a reader would have to work out what the rows should be. Literal rows are easier to review. The risk of checking one store function only with another stays small, because the new tests seed their rows with the plain SQL helpers `group` and `member`, and the expected text is written out by hand.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read itself. They return a value, and a fatal Google Test assertion only works in a function that returns void. If a read fails, the helper records that and returns the rows it has, so the comparison that follows probably fails as well, which does no harm.

The group lists get a test of their own. The groups are made in the order "나들이", "단골", "가족", which differs from the order of their names. `ReadGroupView` must return them as made, and `ReadGroupChoices` must return "가족", "나들이", "단골". If the two orders were confused, both comparisons would fail. I use Hangul names with different first syllables so that the expected order should not depend on the database's collation.

The same test covers `GroupChoiceItems` on that result. With the code of "단골" the list must be "단골", "가족", "나들이", "기타", and with no code it must keep the order of the read and end with "기타". It then renames the first group made to "휴면". The view must keep that group in first place under its new name, while the choices must now put it last. An update in PostgreSQL writes a new row version, so a view that lost its ordering clause would probably show the change here even if it happened to look right before the rename.

The member lists need the same treatment, with members spread over two groups and "기타". Their names run against the order of making, so sorting by name cannot pass. The whole view, the view of one group and `ReadGroupMembers` are each compared in full, and a group with no members must give an empty list from a read that succeeds. Then the first member moves to "기타" through `ChangeMember`. It must stay first in the whole view, come before the older member of "기타" in the `NoGroup` view, and disappear from its former group.

`ReadMember` on that moved member must report `kOtherGroup`. A default `GroupMember` already has group 0, so a read that never touched the field would pass by accident. I set `read.group` to the old group before the call, and the check then proves that the read wrote the value.

The group delete test already confirms with SQL that two rows have a NULL `GroupCd` afterwards. I keep that check and add what the screens show: the group view is empty, the filter for the deleted code finds nothing, and both members are listed under "기타" in their old order. This needs the codes of the two seeded members, so the two calls to `member` now keep their results in `kim` and `lee`. These checks stand after the `OpenDB()` that precedes the successful delete, since the store's reads expect `gConn` to be open.

The other case is a group row that vanishes without its members being moved. The test of writes that meet no row already produces it, because it deletes the `SMSGroupMst` row with plain SQL while the member `lee` still carries the code. For that member the view must give "NULL" as the group name, not "기타", and the `NoGroup` filter must leave it out, because its `GroupCd` is still set. With `text()` this name would read as an empty string, while the new comparison expects the word "NULL" between the member's code and name.

No existing expectation gets weaker. The counts and single fields of the old view checks follow from the full row lists that replace them, and I add the view of the empty group `staff` beside them. All new expectations rest on the header's stated order and contents, so the store itself does not need to change. I also extend the comment at the top of the file, so that it tells the reader that what the lists and views read back is covered here too.

@@ -1,6 +1,7 @@
 // The recipient groups and their members as the SMS programs store them: names weighed trimmed and
 // without regard to case, desks adding one name at once, "기타" as a NULL group, and the deletes and
-// changes that meet another desk's.
+// changes that meet another desk's. What the lists and views read back is held as well: which rows,
+// in which order, and the group name each member stands under.
 #include "MessageCapture.h"
 #include "SecondDesk.h"
 #include "Stations.h"
@@ -68,6 +69,45 @@
             "SELECT coalesce(GroupCd::text, 'NULL') || ' ' || GSubNm || ' ' || GSPhone FROM SMSGroupSub ORDER BY GSubCd"));
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+    // The rows of a view in their order, the named fields joined by "|". NULL is written out, because
+    // DbRecordset::text would give the empty text for it, and a field the view lacks is not taken
+    // for a NULL one.
+    static QStringList viewRows(const DbRecordset& rs, const QStringList& fields) {
+        QStringList out;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList cells;
+            for (const QString& field : fields) {
+                const int col = rs.fieldIndex(field);
+                const QVariant v = rs.cell(row, col);
+                cells << (col < 0      ? QStringLiteral("no such field")
+                          : v.isNull() ? QStringLiteral("NULL")
+                                       : v.toString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The store's own reads, as "code|name" for a group and "code|group name|name|phone" for a member.
+    static QStringList groupView() {
+        DbRecordset rs;
+        EXPECT_TRUE(ReadGroupView(&rs));
+        return viewRows(rs, {QStringLiteral("GroupCd"), QStringLiteral("GroupNm")});
+    }
+    static QStringList memberView(const MemberFilter& filter) {
+        DbRecordset rs;
+        EXPECT_TRUE(ReadMemberView(filter, &rs));
+        return viewRows(rs, {QStringLiteral("GSubCd"), QStringLiteral("GroupNm"), QStringLiteral("GSubNm"),
+                             QStringLiteral("GSPhone")});
+    }
+    // The members ReadGroupMembers gives for a group, as "name|phone".
+    static QStringList groupMembers(int group) {
+        QList<GroupMember> read;
+        EXPECT_TRUE(ReadGroupMembers(group, &read));
+        QStringList out;
+        for (const GroupMember& m : read)
+            out << m.name + QLatin1Char('|') + m.phone;
         return out;
     }
 };
@@ -133,6 +173,69 @@
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM SMSGroupSub")).toInt(), 1);
 }
 
+TEST_F(SmsGroupTest, TheGroupViewKeepsTheOrderOfMakingAndTheChoicesGoByName) {
+    // Made in another order than that of their names, so neither list can pass for the other.
+    const int outing = group(QStringLiteral("나들이"));
+    const int regular = group(QStringLiteral("단골"));
+    const int family = group(QStringLiteral("가족"));
+    const QString regularRow = QStringLiteral("%1|단골").arg(regular);
+    const QString familyRow = QStringLiteral("%1|가족").arg(family);
+    EXPECT_EQ(groupView(), (QStringList{QStringLiteral("%1|나들이").arg(outing), regularRow, familyRow}));
+
+    const ComboItem outingItem{QStringLiteral("나들이"), outing};
+    const ComboItem regularItem{QStringLiteral("단골"), regular};
+    const ComboItem familyItem{QStringLiteral("가족"), family};
+    const ComboItem otherItem{QStringLiteral("기타"), kOtherGroup};
+    QList<ComboItem> choices;
+    ASSERT_TRUE(ReadGroupChoices(&choices));
+    EXPECT_EQ(choices, (QList<ComboItem>{familyItem, outingItem, regularItem}));
+    // The group given by its code goes first and the others keep their order behind it.
+    EXPECT_EQ(GroupChoiceItems(choices, true, QString::number(regular)),
+              (QList<ComboItem>{regularItem, familyItem, outingItem, otherItem}));
+    EXPECT_EQ(GroupChoiceItems(choices, true, QString()),
+              (QList<ComboItem>{familyItem, outingItem, regularItem, otherItem}));
+
+    // A rename leaves the group's place in the view alone and moves it among the choices.
+    EXPECT_EQ(RenameGroup(outing, QStringLiteral("휴면")), WriteResult::Done);
+    EXPECT_EQ(groupView(), (QStringList{QStringLiteral("%1|휴면").arg(outing), regularRow, familyRow}));
+    QList<ComboItem> renamed;
+    ASSERT_TRUE(ReadGroupChoices(&renamed));
+    EXPECT_EQ(renamed, (QList<ComboItem>{familyItem, regularItem, ComboItem{QStringLiteral("휴면"), outing}}));
+}
+
+TEST_F(SmsGroupTest, TheMemberListsKeepTheOrderOfMakingAlsoAfterAMove) {
+    const int sales = group(QStringLiteral("영업팀"));
+    const int staff = group(QStringLiteral("직원"));
+    const int empty = group(QStringLiteral("빈 그룹"));
+    // The names run against the order of making, so a list sorted by name fails.
+    const int first = member(staff, QStringLiteral("회원 라"), QStringLiteral("010-1111-0001"));
+    const int second = member(QVariant(), QStringLiteral("회원 다"), QStringLiteral("010-1111-0002"));
+    const int third = member(sales, QStringLiteral("회원 나"), QStringLiteral("010-1111-0003"));
+    const int fourth = member(staff, QStringLiteral("회원 가"), QStringLiteral("010-1111-0004"));
+    const QString firstRow = QStringLiteral("%1|직원|회원 라|010-1111-0001").arg(first);
+    const QString secondRow = QStringLiteral("%1|기타|회원 다|010-1111-0002").arg(second);
+    const QString thirdRow = QStringLiteral("%1|영업팀|회원 나|010-1111-0003").arg(third);
+    const QString fourthRow = QStringLiteral("%1|직원|회원 가|010-1111-0004").arg(fourth);
+    EXPECT_EQ(memberView({}), (QStringList{firstRow, secondRow, thirdRow, fourthRow}));
+    EXPECT_EQ(memberView({MemberFilter::Group, staff}), (QStringList{firstRow, fourthRow}));
+    EXPECT_EQ(groupMembers(staff), (QStringList{"회원 라|010-1111-0001", "회원 가|010-1111-0004"}));
+    EXPECT_TRUE(memberView({MemberFilter::Group, empty}).isEmpty());
+    EXPECT_TRUE(groupMembers(empty).isEmpty());
+
+    // Moved to "기타", the first member changes its group name and keeps its place.
+    EXPECT_EQ(ChangeMember(first, kOtherGroup, QStringLiteral("회원 라"), QStringLiteral("010-1111-0001")),
+              WriteResult::Done);
+    const QString movedRow = QStringLiteral("%1|기타|회원 라|010-1111-0001").arg(first);
+    EXPECT_EQ(memberView({}), (QStringList{movedRow, secondRow, thirdRow, fourthRow}));
+    EXPECT_EQ(memberView({MemberFilter::NoGroup, 0}), (QStringList{movedRow, secondRow}));
+    EXPECT_EQ(groupMembers(kOtherGroup), (QStringList{"회원 라|010-1111-0001", "회원 다|010-1111-0002"}));
+    EXPECT_EQ(groupMembers(staff), QStringList{"회원 가|010-1111-0004"});
+    GroupMember read;
+    read.group = staff; // 0 is the default, so only a read that writes the field passes
+    ASSERT_EQ(ReadMember(first, &read), WriteResult::Done);
+    EXPECT_EQ(read.group, kOtherGroup);
+}
+
 TEST_F(SmsGroupTest, AMemberIsNamedOnceInTheWholeBookAndUnderOtherStoresNoGroup) {
     const int sales = group(QStringLiteral("영업팀"));
     const int staff = group(QStringLiteral("직원"));
@@ -156,17 +259,14 @@
     EXPECT_EQ(others.first().name, QStringLiteral("O'Neil 100%"));
 
     // The member view names "기타" for no group; the filters list a group's members or those of none.
-    DbRecordset rs;
-    ASSERT_TRUE(ReadMemberView({MemberFilter::NoGroup, 0}, &rs));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(u"GroupNm"), QStringLiteral("기타"));
-    ASSERT_TRUE(ReadMemberView({MemberFilter::Group, sales}, &rs));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(u"GSubNm"), QStringLiteral("김민준"));
+    const QString kimRow = QStringLiteral("%1|영업팀|김민준|010-1234-5678").arg(kim);
+    const QString neilRow = QStringLiteral("%1|기타|O'Neil 100%|011-123-4567").arg(others.first().code);
+    EXPECT_EQ(memberView({MemberFilter::NoGroup, 0}), QStringList{neilRow});
+    EXPECT_EQ(memberView({MemberFilter::Group, sales}), QStringList{kimRow});
+    EXPECT_TRUE(memberView({MemberFilter::Group, staff}).isEmpty()) << "the refused member is in no list";
     // The default filter sets no limit and lists both members, the one in a group and the one in
     // none.
-    ASSERT_TRUE(ReadMemberView({}, &rs));
-    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(memberView({}), (QStringList{kimRow, neilRow}));
 }
 
 // The mobile-number rule of the dialog, held by the table too: whatever writes a member keeps it.
@@ -193,8 +293,8 @@
 
 TEST_F(SmsGroupTest, AGroupsDeleteMovesItsMembersToOtherOrLeavesBothWhenTheMoveFails) {
     const int sales = group(QStringLiteral("영업팀"));
-    member(sales, QStringLiteral("김민준"), QStringLiteral("010-1234-5678"));
-    member(sales, QStringLiteral("이서연"), QStringLiteral("010-2345-6789"));
+    const int kim = member(sales, QStringLiteral("김민준"), QStringLiteral("010-1234-5678"));
+    const int lee = member(sales, QStringLiteral("이서연"), QStringLiteral("010-2345-6789"));
 
     // A move the database refuses: the group and its members stay as they were.
     shopSql(QStringLiteral("CREATE OR REPLACE FUNCTION public.refuse_move() RETURNS trigger LANGUAGE plpgsql AS "
@@ -217,6 +317,12 @@
     EXPECT_EQ(DeleteGroup(sales), WriteResult::Done);
     EXPECT_TRUE(groupNames().isEmpty());
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM SMSGroupSub WHERE GroupCd IS NULL")).toInt(), 2);
+    // The views follow: no group is left, and both members stand under "기타" in their old order.
+    EXPECT_TRUE(groupView().isEmpty());
+    EXPECT_TRUE(memberView({MemberFilter::Group, sales}).isEmpty());
+    EXPECT_EQ(memberView({MemberFilter::NoGroup, 0}),
+              (QStringList{QStringLiteral("%1|기타|김민준|010-1234-5678").arg(kim),
+                           QStringLiteral("%1|기타|이서연|010-2345-6789").arg(lee)}));
     EXPECT_EQ(DeleteGroup(sales), WriteResult::Gone);
 }
 
@@ -255,6 +361,10 @@
 
     const int lee = member(sales, QStringLiteral("이서연"), QStringLiteral("010-2345-6789"));
     shopSql(QStringLiteral("DELETE FROM SMSGroupMst WHERE GroupCd = ?"), {sales});
+    // Only the group's row went, so the member still carries its code. The view lists it without a
+    // group name, and it does not count as a member of "기타".
+    EXPECT_EQ(memberView({}), QStringList{QStringLiteral("%1|NULL|이서연|010-2345-6789").arg(lee)});
+    EXPECT_TRUE(memberView({MemberFilter::NoGroup, 0}).isEmpty());
     EXPECT_EQ(RenameGroup(sales, QStringLiteral("새이름")), WriteResult::Gone);
     // The member still exists but the group it should go into doesn't, so the answer is Changed
     // and not Gone, which is kept for a missing member.
